The journal undo tests check an undo that succeeds and several kinds of refusal, but not the limits of an ordinary undo. A change should be undone once, and only while its account is as that change left it; changes made since to other accounts must survive. An undo that fails because opening, reading, writing or syncing a file fails should leave record.dat and the journal alone and work when tried again. Please cover these, cover a journal that skips a seq, and check more fully what refusals leave behind. The table of made-up entries should also lose its repeated entry building.

The opening comment of these tests promises that made-up entries are refused, that removed lines go back where they were, that a number in use again is not put back, and that what cannot be saved leaves the journal as it was. It says nothing about the ordinary life of a change: undone once, refused the second time, refused when its account has moved on. The declaration of `undo_change` promises exactly this, so a regression there would break a stated contract, and these tests are the natural place to notice it.

The second weakness is how the table builds its entries. Seven cases each set `account`, `before` and `after` by hand, call `finish` and dump the result. Three of them repeat the same text for account 666. The one thing that matters in each case, such as which digest goes into `file_after`, is buried among lines that never vary, and adding a case means copying the whole block again.

I therefore replace `finish` with `made_up_change`, which takes the op, the account, the two texts and the digest after the change, and returns the finished line. The digest defaults to `digest_of("made up")`, because five of the seven cases use it; the other two pass the digest of record.dat as it stands. The keys are set in the same order as before, so each case produces the same line as today and its expected reason still applies.

The case with an outside-change marker needs some care, because it reads `seq` and `file_before` back from the first entry. The helper returns text, so the marker now takes its own `seq` from `made_up` and adds one, which gives 3 after a journal of one line. Its `found` is the digest of record.dat, which is the same value the first entry holds as `file_before`. I prefer this to parsing the returned line again just to recover two values that are already at hand.

The table has an entry of seq 1 where 2 is due, but nothing that jumps ahead. I add a copy of the first entry with seq 3 and a correct `prev`. The expected reason is "seq 3 where 2 was due", the same message with the other number in it. Like its neighbour, the case undoes change 1, so it also shows that a gap after a change blocks the undo of that change.

For the ordinary limits I start from a deposit of 10 to account 101, whose balance goes from 5000.000000 to 5010.000000. `undo_can_be_tried(1)` must be empty, the undo must restore both starting lines, and `undo_seq` must be 2 because the undo is the second entry. Afterwards `undo_can_be_tried(1)` must give an error and a second undo must be refused. Changes 0 and 99, which the journal does not hold, must be refused as well.

Next comes a change whose account has moved on. Two deposits of 10 leave 5020.000000, so undoing the first would have to invent a state or lose the second. The test expects a refusal for change 1, then undoes change 2 and expects record.dat to be what it was after change 1. I run the same check with a removal after a deposit and with a deposit after an opening, since undoing an opening means removing an account rather than restoring a line.

I stop there and do not go on to undo change 1 once change 2 is undone. The account then reads as change 1 left it, so that would probably succeed, but the contract speaks of the account's state and does not spell out this sequence. A test should not settle that question by accident.

The opposite situation matters just as much: a later change to a different account must not block an undo, nor be lost by it. With deposits to 101 and then 102, undoing change 1 has to leave 102 at -190.000000 while 101 returns to 5000.000000. An implementation that put back the whole earlier file would show -200.000000 for 102 at that point, and the test would catch it. Undoing change 2 afterwards must then give the starting file.

All these refusals need the same check, so the fixture gains `expect_refused`. It takes record.dat and journal.jsonl before the undo, requires an error, and compares both afterwards. It does not compare reason texts, because I have no exact wording to rely on for an undo refused in these ways, and a guessed message would make the test fail for the wrong cause.

The failure test today makes a rename fail and looks at the journal but not at record.dat. I add that comparison both for the changes and for the undo, and then undo change 1 with the real file system back in place. Without that last step, a failed undo that left change 1 impossible to undo could still pass.

Rename is only one of the calls that can fail. A new test makes every open, every read, every write or every fsync fail with `EIO`, one kind at a time. Failing all calls of a kind is deliberate: a single failed open might be one the store can do without, whereas an undo cannot finish when none of them works. After each failure record.dat must still show 5010.000000 for account 101, the journal must be unchanged and verify clean, and the retried undo must restore the starting file.

I leave flock out of that list. A store may reasonably choose to work on a file system that has no locks, and whether this one does still has to be checked, so I do not want to assert either answer here. The real file system is put back before any assertion runs, so a failing expectation cannot leave the failing one in use for later tests.

Two existing refusals also deserve a fuller check. When account 102 is in use again, the journal should hold just two entries, the removal and the new opening. When the undo would join onto a damaged last line, the journal should still be the single entry the test wrote. Both tests compare only the reason and record.dat after the refusal today, so an undo entry left behind by a refused undo would go unnoticed there.

@@ -1,6 +1,7 @@
 // Undo never writes what the journal merely claims: entries made up with a correct prev are
 // refused, each for its reason; removed lines go back where they were; a number in use again
-// is not put back; and what cannot be saved leaves the journal as it was.
+// is not put back; a change is undone once, and only while its account is as it left it; and
+// what cannot be saved leaves record.dat and the journal as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
     "101 Maria 3/14/1990 31 Cebu 4471209 9171234567.000000 saving 5010.000000 12/25/2021";
 const std::string ana =
     "103 Ana 5/6/2000 21 Iloilo 777 9190000000.000000 saving 100.000000 12/27/2021\n";
+// An account record.dat never held.
+const std::string account_666 =
+    "666 Evil 1/1/1990 30 Cebu 1 1.000000 saving 1000000.000000 1/1/2020";
 
 class JournalUndoTest : public dialogue_test {
  protected:
@@ -35,9 +39,17 @@
     if (put_at_end != nullptr) *put_at_end = at_end;
     return err;
   }
+  // Undoing change seq is refused, and leaves record.dat and the journal as they were.
+  void expect_refused(long seq) {
+    std::optional<std::string> records = record_dat();
+    std::optional<std::string> journal = read_file("journal.jsonl");
+    EXPECT_TRUE(undo(seq)) << "change " << seq;
+    EXPECT_EQ(record_dat(), records) << "change " << seq;
+    EXPECT_EQ(read_file("journal.jsonl"), journal) << "change " << seq;
+  }
 };
 
-// An entry made up by hand: the next seq, a correct prev, record.dat's digest before it.
+// The start of an entry made up by hand, up to its op, with the next seq.
 ordered made_up(const std::string& op) {
   ordered e;
   e["seq"] = static_cast<long>(journal_lines().size()) + 1;
@@ -48,10 +60,19 @@
   return e;
 }
 
-void finish(ordered& e, const std::string& file_after) {
+// The line of a change of account made up by hand: the next seq, a correct prev, record.dat's
+// digest before it, and a digest after it that is made up too unless one is given.
+std::string made_up_change(const std::string& op, long account, const std::string& before,
+                           const std::string& after,
+                           const std::string& file_after = digest_of("made up")) {
+  ordered e = made_up(op);
+  e["account"] = account;
+  e["before"] = before;
+  e["after"] = after;
   e["file_before"] = digest_of(read_file("record.dat").value_or(""));
   e["file_after"] = file_after;
   e["prev"] = prev_of_next();
+  return e.dump();
 }
 
 TEST_F(JournalUndoTest, EntriesMadeUpWithACorrectPrevAreRefusedEachForItsReason) {
@@ -65,77 +86,46 @@
   const made_up_case cases[] = {
       {"an account 666 put in by undoing a removal that never was",
        [] {
-         ordered e = made_up("remove");
-         e["account"] = 666;
-         e["before"] = "666 Evil 1/1/1990 30 Cebu 1 1.000000 saving 1000000.000000 1/1/2020";
-         e["after"] = "";
-         finish(e, digest_of(*read_file("record.dat")));
-         return std::vector<std::string>{e.dump()};
+         return std::vector<std::string>{
+             made_up_change("remove", 666, account_666, "", digest_of(*read_file("record.dat")))};
        },
        0, "it says bytes changed, but record.dat's digest did not"},
       {"the same, its record.dat made up",
        [] {
-         ordered e = made_up("remove");
-         e["account"] = 666;
-         e["before"] = "666 Evil 1/1/1990 30 Cebu 1 1.000000 saving 1000000.000000 1/1/2020";
-         e["after"] = "";
-         finish(e, digest_of("made up"));
-         return std::vector<std::string>{e.dump()};
+         return std::vector<std::string>{made_up_change("remove", 666, account_666, "")};
        },
        0, "change 2 was never committed (record.dat is as it was before it)", true},
       {"the same, an outside change marked after it",
        [] {
-         ordered e = made_up("remove");
-         e["account"] = 666;
-         e["before"] = "666 Evil 1/1/1990 30 Cebu 1 1.000000 saving 1000000.000000 1/1/2020";
-         e["after"] = "";
-         finish(e, digest_of("made up"));
-         std::string line = e.dump();
+         std::string line = made_up_change("remove", 666, account_666, "");
          ordered marker = made_up("outside-change");
-         marker["seq"] = e["seq"].get<long>() + 1;
-         marker["found"] = e["file_before"];
+         marker["seq"] = marker["seq"].get<long>() + 1;
+         marker["found"] = digest_of(*read_file("record.dat"));
          marker["prev"] = digest_of(line);
          return std::vector<std::string>{line, marker.dump()};
        },
        0, "a not-applied marker was due"},
       {"account 101 replaced by a copy of 102",
        [] {
-         ordered e = made_up("update");
-         e["account"] = 101;
-         e["before"] = without_newline(jose);
-         e["after"] = maria_after;
-         finish(e, digest_of("made up"));
-         return std::vector<std::string>{e.dump()};
+         return std::vector<std::string>{
+             made_up_change("update", 101, without_newline(jose), maria_after)};
        },
        0, "its lines are not all of account 101"},
       {"account 101 replaced by escape bytes",
        [] {
-         ordered e = made_up("update");
-         e["account"] = 101;
-         e["before"] = "\x1b]0;pwned\x07";
-         e["after"] = maria_after;
-         finish(e, digest_of("made up"));
-         return std::vector<std::string>{e.dump()};
+         return std::vector<std::string>{
+             made_up_change("update", 101, "\x1b]0;pwned\x07", maria_after)};
        },
        0, "a line of its 'before' does not read as one whole record"},
       {"a second 101 appended",
        [] {
-         ordered e = made_up("remove");
-         e["account"] = 101;
-         e["before"] = maria_after;
-         e["after"] = "";
-         finish(e, digest_of(*read_file("record.dat")));
-         return std::vector<std::string>{e.dump()};
+         return std::vector<std::string>{
+             made_up_change("remove", 101, maria_after, "", digest_of(*read_file("record.dat")))};
        },
        0, "it says bytes changed, but record.dat's digest did not"},
       {"account 101 removed through an account number past 32 bits",
        [] {
-         ordered e = made_up("open");
-         e["account"] = 4294967397;
-         e["before"] = "";
-         e["after"] = maria_after;
-         finish(e, digest_of("made up"));
-         return std::vector<std::string>{e.dump()};
+         return std::vector<std::string>{made_up_change("open", 4294967397, "", maria_after)};
        },
        0, "'account' is not an account number of 32 bits"},
       {"line 1 edited, then undone",
@@ -153,6 +143,14 @@
          return std::vector<std::string>{e.dump()};
        },
        1, "seq 1 where 2 was due"},
+      {"an entry that skips seq 2",
+       [] {
+         ordered e = nlohmann::ordered_json::parse(journal_lines()[0]);
+         e["seq"] = 3;
+         e["prev"] = prev_of_next();
+         return std::vector<std::string>{e.dump()};
+       },
+       1, "seq 3 where 2 was due"},
   };
   for (const made_up_case& c : cases) {
     fresh(maria + jose);
@@ -183,6 +181,68 @@
   }
 }
 
+TEST_F(JournalUndoTest, AChangeIsUndoneOnceUnderASeqOfTheUndosOwn) {
+  fresh(maria + jose);
+  run_session_from(screen::menu, "3 101 1 10 0");
+  ASSERT_EQ(record_dat(), maria_after + "\n" + jose);
+  for (long not_there : {0L, 99L}) {
+    EXPECT_TRUE(undo_can_be_tried(not_there)) << not_there;
+    expect_refused(not_there);
+  }
+  EXPECT_FALSE(undo_can_be_tried(1));
+  long undo_seq = 0, at_end = 0;
+  store_error err = undo_change(1, nullptr, undo_seq, at_end);
+  ASSERT_FALSE(err) << describe(err);
+  EXPECT_EQ(undo_seq, 2);
+  EXPECT_EQ(at_end, 0);
+  EXPECT_EQ(record_dat(), maria + jose);
+  EXPECT_EQ(journal_lines().size(), 2u);
+  EXPECT_TRUE(undo_can_be_tried(1));
+  expect_refused(1);
+  EXPECT_EQ(verify_journal(nullptr).result, journal_report::verdict::clean);
+}
+
+TEST_F(JournalUndoTest, AChangeIsUndoneOnlyWhileItsAccountIsAsItLeftIt) {
+  struct later_change_case {
+    const char* name;
+    const char* first;  // change 1
+    const char* then;   // change 2, of the same account
+  };
+  const later_change_case cases[] = {
+      {"a deposit after a deposit", "3 101 1 10 0", "3 101 1 10 0"},
+      {"a removal after a deposit", "3 101 1 10 0", "5 101 0"},
+      {"a deposit after an opening",
+       "1 12/22/2026 200 Bea 1/1/2000 26 Iloilo 5 9170000000 10 saving", "3 200 1 10 0"},
+  };
+  for (const later_change_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(maria + jose);
+    run_session_from(screen::menu, c.first);
+    std::string after_first = *record_dat();
+    run_session_from(screen::menu, c.then);
+    ASSERT_EQ(journal_lines().size(), 2u);
+    expect_refused(1);
+    store_error err = undo(2);  // the account is as this one left it
+    ASSERT_FALSE(err) << describe(err);
+    EXPECT_EQ(record_dat(), after_first);
+    EXPECT_EQ(verify_journal(nullptr).result, journal_report::verdict::clean);
+  }
+}
+
+TEST_F(JournalUndoTest, AnUndoKeepsWhatChangedSinceInOtherAccounts) {
+  const std::string jose_after =
+      "102 Jose 1/2/1985 40 Davao 1234 9181112222.000000 current -190.000000 1/5/2022\n";
+  fresh(maria + jose);
+  run_session_from(screen::menu, "3 101 1 10 0");
+  run_session_from(screen::menu, "3 102 1 10 0");
+  ASSERT_EQ(record_dat(), maria_after + "\n" + jose_after);
+  ASSERT_FALSE(undo(1));
+  EXPECT_EQ(record_dat(), maria + jose_after);
+  ASSERT_FALSE(undo(2));
+  EXPECT_EQ(record_dat(), maria + jose);
+  EXPECT_EQ(verify_journal(nullptr).result, journal_report::verdict::clean);
+}
+
 TEST_F(JournalUndoTest, RemovedLinesGoBackWhereTheyWereOrAtTheEndWhenThePlaceIsGone) {
   // Three records of 102 among others: put back each in its place, byte for byte.
   const std::string jose2 = "102 Jose 1/2/1985 40 Davao 1234 1.000000 current 5.000000 1/5/2022\n";
@@ -215,6 +275,7 @@
   EXPECT_EQ(reason_of(refusal),
             "account 102 is in use again; a removed account is put back only under a number no "
             "record has");
+  EXPECT_EQ(journal_lines().size(), 2u);  // the removal and the opening, and no undo
   EXPECT_EQ(record_dat(), now);
 }
 
@@ -238,6 +299,7 @@
   EXPECT_EQ(reason_of(undo(1)),
             "record.dat line 2 is damaged, and this change would make it read as part of an "
             "account; quendavor-check shows the line");
+  EXPECT_EQ(journal_lines(), std::vector<std::string>{e.dump()});
   EXPECT_EQ(record_dat(), now);
   // With its position, it goes back before that line, and nothing joins.
   fresh(maria + careless + cut_short);
@@ -270,6 +332,7 @@
     use_file_system(&renames);
     run_session_from(screen::menu, typed);
     use_file_system(nullptr);
+    EXPECT_EQ(record_dat(), maria_after + "\n") << typed;
     EXPECT_EQ(read_file("journal.jsonl"), journal) << typed;
     EXPECT_EQ(read_file("journal.head"), head) << typed;
   }
@@ -278,8 +341,33 @@
   use_file_system(&renames);
   EXPECT_TRUE(undo_change(1, nullptr, undo_seq, at_end));
   use_file_system(nullptr);
+  EXPECT_EQ(record_dat(), maria_after + "\n");
   EXPECT_EQ(read_file("journal.jsonl"), journal);
   EXPECT_EQ(verify_journal(nullptr).result, journal_report::verdict::clean);
+  // Once renames work again, so does the undo.
+  ASSERT_FALSE(undo(1));
+  EXPECT_EQ(record_dat(), maria);
+}
+
+TEST_F(JournalUndoTest, AnUndoThatCannotBeSavedChangesNothingAndCanBeTriedAgain) {
+  for (fs_call call : {fs_call::open, fs_call::read, fs_call::write, fs_call::fsync}) {
+    SCOPED_TRACE(name_of(call));
+    fresh(maria + jose);
+    run_session_from(screen::menu, "3 101 1 10 0");
+    ASSERT_EQ(record_dat(), maria_after + "\n" + jose);
+    std::string journal = *read_file("journal.jsonl");
+    failing_file_system every_call(call, 1, EIO, true);
+    use_file_system(&every_call);
+    store_error refusal = undo(1);
+    use_file_system(nullptr);
+    EXPECT_TRUE(refusal);
+    EXPECT_EQ(record_dat(), maria_after + "\n" + jose);
+    EXPECT_EQ(read_file("journal.jsonl"), journal);
+    EXPECT_EQ(verify_journal(nullptr).result, journal_report::verdict::clean);
+    store_error err = undo(1);
+    ASSERT_FALSE(err) << describe(err);
+    EXPECT_EQ(record_dat(), maria + jose);
+  }
 }
 
 }  // namespace
